`--reject` makes the simulated modem answer one good request with an error, and it takes only a single request number. To see how a tool copes with a run of refusals, say requests 3 to 10, the option has to be written eight times. Please let `--reject` also take a range, `N-M` with an optional `:CODE`, covering both ends and using the same code for each request in it. One range may cover at most 1000 requests, and a backward range is a usage error. Plain `N` and `N:CODE` keep their meaning, and the help explains the range.

`parse_reject` splits its argument at the first colon and passes everything before the colon to `parse_number` as a single request number. It then checks the code and appends one pair to `opt.rejects`. The option can therefore name only one request at a time, and the help text offers repetition as the way to name more. For a tool that retries, a run of refusals is the natural case to simulate, and that currently takes one `--reject` per request.

With `3-5:20`, the text before the colon is `3-5`. `parse_number` expects a plain number there and refuses it, so `parse_reject` returns false and the user sees the message that `--reject` wants N or N:CODE. With the range form, the same argument gives a first request of 3, a last request of 5 and the code 20, which is 0x14. `opt.rejects` then gains (3, 0x14), (4, 0x14) and (5, 0x14), which is exactly what three separate options would have added.

The storage already suits this. `rejects` is a vector of pairs of a request number and a code, and an entry still means one request with one answer. If I expand the range while parsing, the simulator's side needs no new concept. Storing a range as a pair of bounds would need a different element type in `sim_options`, and whatever matches requests against the vector would have to change with it, for no gain in what a user can express.

I also considered a separate option for ranges. `getopt_long` accepts unambiguous abbreviations, so a second name beginning with `reject` would make a shortened `--rej` ambiguous where it works today. Extending the existing argument avoids that, and it keeps the optional code in one syntax. A dash is safe as the separator because a request number is never negative.

The new helper `parse_span` reads the part before the colon. It splits at the first dash, parses the left side into `first`, and sets `last` to the same value when there is no dash. A plain `7` therefore gives 7 and 7, and the loop appends the single entry (7, 0x13), as now. The check that refuses a request number of 0 moves into this helper, so `0` and `0-4` both fail. Good requests are counted from 1, and an entry for 0 could never match.

Malformed ranges fall out of the same parsing. `3-` leaves an empty text after the dash, `-5` leaves an empty text before it, and `3--5` leaves `-5` after the first dash; `parse_number` refuses all of these. `5-3` parses as two numbers but is refused because `last` is below `first`. I prefer an error to swapping the ends, since a backward range is more likely a typing mistake than an intention. A range after the colon, as in `3:20-21`, stays an error because the code has to be one number.

Expansion does need a limit, because each request costs an entry in the vector. Without one, a few extra digits in M could make the program allocate memory until it fails. I set the limit to 1000 requests per range in `MAX_REJECT_SPAN`, which is generous for a test of error handling, and a longer run can still be built from several options. The comparison is `last - first < MAX_REJECT_SPAN`, so `1-1000` has a difference of 999 and passes, while `1-1001` has a difference of 1000 and is refused. The order of the ends is tested first, so the unsigned subtraction cannot wrap.

The loop needs some care at the top of the number range. If it ran a request number up to and including `last`, a `last` equal to the largest 64-bit value would never end it, because the increment wraps to 0. Counting the distance from `first` instead means the counter never goes above 1000 for any range that passed the check. All checks finish before the first append, so a refused argument leaves `opt.rejects` as it was.

The help entry and the usage error both describe the accepted syntax, so both have to change with it. They state the limit as plain text, and the comment on the constant says so, to remind whoever changes the number. Overlapping options such as `--reject 3-5 --reject 4:20` put request 4 into the vector twice, in command-line order. Giving the same N twice already does that today, so which entry wins remains a matter for the code that reads the vector.

A test should pin down that `3-5:20` gives the three entries above in that order, and that `3-5` gives the same requests with 0x13. It should check that `7` and `7:21` still give one entry each, and that `4-4` gives one entry as well. On the refusing side, `0-4`, `3-`, `5-3`, `3-5:22` and `1-1001` should each return status 2, while `1-1000` is accepted with 1000 entries.

@@ -12,6 +12,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The most requests that one --reject N-M may cover. Each of them takes an entry of its own in
+// `rejects`, so a mistyped M must not be able to fill the memory. The help text and the usage
+// error for --reject state this limit as plain text.
+static const uint64_t MAX_REJECT_SPAN = 1000;
 
 // Printed on stdout for --help and on stderr after each usage error. The defaults in brackets are
 // plain text and have to be kept equal to the initialisers in sim_options by hand.
@@ -46,8 +51,9 @@
     "  --duration-ms N         exit after N ms, 0 = at SIGINT/SIGTERM (0)\n"
     "  --no-read-after N       read nothing more after N frames, 0 = none at all (never)\n"
     "                          (a stalled modem: what the tool writes fills the pty)\n"
-    "  --reject N[:CODE]       answer the N-th good request (from 1) with the error\n"
-    "                          CODE: 19 bad command, 20 bad parameters, 21 bad length\n"
+    "  --reject N[-M][:CODE]   answer the N-th good request (from 1), or the N-th to\n"
+    "                          the M-th, at most 1000 of them, with the error CODE:\n"
+    "                          19 bad command, 20 bad parameters, 21 bad length\n"
     "                          (19); it switches nothing on; repeatable\n"
     "  --nonblock              never wait for the diagnostic pty (off); needs --rate\n"
     "                          (as a USB port: what it cannot take at once is dropped\n"
@@ -143,24 +149,45 @@
     return false;
 }
 
-// "N" or "N:CODE", CODE one of the three error answers.
+// "N" or "N-M", the good requests from `first` to `last` with both ends included.
+static bool parse_span(const std::string &text, uint64_t &first, uint64_t &last)
+{
+    size_t dash = text.find('-');
+    // Without a dash, find gives npos and substr takes the whole text. N = 0 is refused because
+    // good requests are counted from 1 and it could not match.
+    if (!parse_number(text.substr(0, dash).c_str(), first) || first == 0)
+        return false;
+    last = first;
+    // "3-" leaves an empty text and "3--5" leaves "-5"; parse_number refuses both.
+    if (dash != std::string::npos && !parse_number(text.substr(dash + 1).c_str(), last))
+        return false;
+    // "5-3" is refused. The order is tested first, so the subtraction cannot wrap. "1-1000" is
+    // the longest span from 1 that passes.
+    return last >= first && last - first < MAX_REJECT_SPAN;
+}
+
+// "N" or "N-M", either with ":CODE" after it, CODE one of the three error answers.
 static bool parse_reject(const char *text, sim_options &opt)
 {
     std::string s = text;
     size_t colon = s.find(':');
     // 0x13 is 19, the code used when the text has no colon.
-    uint64_t n = 0, code = 0x13;
-    // Without a colon, find gives npos and substr takes the whole text. N = 0 is refused because
-    // good requests are counted from 1 and it could not match.
-    if (!parse_number(s.substr(0, colon).c_str(), n) || n == 0)
-        return false;
-    // "3:20" gives n = 3 and code 0x14. "3:" leaves an empty text, which parse_number refuses.
+    uint64_t first = 0, last = 0, code = 0x13;
+    // Without a colon, find gives npos and substr takes the whole text.
+    if (!parse_span(s.substr(0, colon), first, last))
+        return false;
+    // "3:20" gives request 3 and code 0x14, "3-5:20" requests 3 to 5 and the same code. "3:"
+    // leaves an empty text, which parse_number refuses.
     if (colon != std::string::npos && !parse_number(s.substr(colon + 1).c_str(), code))
         return false;
     // This range also makes the cast to uint8_t below lossless.
     if (code < 0x13 || code > 0x15)
         return false;
-    opt.rejects.emplace_back(n, static_cast<uint8_t>(code));
+    // One entry per request, as if --reject had been given for each in turn. The loop counts the
+    // distance from `first`, because a request number compared with `last` would wrap and never
+    // end the loop if `last` were the largest 64-bit value.
+    for (uint64_t i = 0; i <= last - first; i++)
+        opt.rejects.emplace_back(first + i, static_cast<uint8_t>(code));
     return true;
 }
 
@@ -236,7 +263,8 @@
         // numbers, and neither number_target nor apply_flag knows their codes.
         if (code == OPT_REJECT) {
             if (!parse_reject(optarg, opt))
-                return usage_error("--reject wants N or N:CODE, CODE 19 to 21", optarg);
+                return usage_error("--reject wants N[-M][:CODE], N from 1, M from N to N+999, "
+                                   "CODE 19 to 21", optarg);
         } else if (code == OPT_AT_MODE) {
             if (!parse_mode(optarg, opt.at_reply))
                 return usage_error("unknown --at-mode", optarg);
